The rename retry schedule exists to wait out a file that is held, or a folder that is guarded, only for a moment. Yet the notes in its tests describe a retried refusal as one that always uses up four attempts and is then reported. A refusal that ends during a pause should be covered too: the rename goes through on the next attempt and no further pause is taken. Also cover a held source that vanishes during a pause, and folder creation that was denied and is asked for again once access is back. The existing checks stay as they are.

The retry schedule has one purpose, which is to let a rename succeed although something was in its way for a moment. The comment above the mount point case says that both refusals are "tried four times, 250, 500 and 750 ms apart, then reported with the target". The comment on `log` agrees, since it says that a retried refusal leaves exactly three entries. Both sentences describe a refusal that never ends, and that is the less interesting half of the behaviour.

A regression could hide in the other half. Suppose the loop slept three times but kept returning the result of its first attempt. A refusal that lasts would still produce the same text and the same three waits, so expectations written for a lasting refusal would hold. Only a refusal that goes away between two attempts shows whether the later attempts are real and whether their success is used.

To test that, I need something to happen at a known point of the schedule. A helper thread that unmounts after a delay would race with the schedule, all the more because the fixture shrinks pauses to a thousandth of their length. `rt::SleepLog` already offers `on_pause`, which runs a hook on the pausing task's thread before the pause begins and passes the recorded duration. That removes the race, because the attempt after the pause cannot start before the hook has returned.

I wrap this in a small fixture method, `at_pause`, which takes the length of the pause and an action. The three pauses have different lengths, so the length identifies the pause and no counter is needed. The comparison between `std::chrono::nanoseconds` and `std::chrono::milliseconds` is exact. The action must not read `log` itself, since the hook is called from inside the recording and I do not want to depend on how its mutex is held there.

The header also has a seam that replaces the file-system calls, and a fake rename that fails twice and then succeeds would be shorter to write. I leave it alone, because the first line of this file promises refusals that the kernel really gives. A mount that is really released and a user switch that is really undone keep that promise. The cost is that these cases skip where mounting or switching users is not possible, as the present ones do.

For the held source I use three cases, one for each pause. When the mount is released at 250 ms the log must hold only 250, and when it is released at 500 ms it must hold 250 and 500. The release at 750 ms matters most. Its log, 250, 500 and 750, is the same as that of a refusal that lasts, and only the empty error text and the moved folder show that a fourth attempt took place after the last pause.

Take the release at 500 ms as an example. The first attempt gets EBUSY and the schedule pauses for 250 ms, then the second attempt gets EBUSY and the 500 ms pause begins. The hook unmounts the tmpfs at that point, so the third attempt finds an ordinary folder and moves it. The expected result is an empty string and two log entries. Under the present description of `log`, a retried refusal would have to leave three entries, so that comment has to change along with the new cases.

I also want to know that the right thing was moved. Each case writes a file into the source folder before the tmpfs is mounted over it. The mount hides that file, and releasing the mount uncovers it, so reading it back below the target shows that the underlying folder arrived there. `TearDown` will try to unmount the same paths again, which only fails quietly because `unmount` ignores a refusal.

For refused access the action has to give root back its rights in the middle of a call. `AsNobody` restores the user in its destructor, so I hold it in a `std::optional` and reset it from the hook. The switch covers all threads of the process, so it does not matter that the hook runs on a worker thread. After the rename the test resets the optional again. This does nothing if the hook has already run, and otherwise it makes sure that the checks run as root. The target already holds "old" in this case, so the late attempt must also replace a file.

Another transition deserves a case, namely a retried refusal followed by a different one. If the source is released and removed during the 250 ms pause, the second attempt meets a missing source. The comment on the other rename failures calls refusals other than EBUSY and EACCES final, so I expect "No such file or directory (os error 2)" with the target in front and a single entry in the log. A schedule that remembered the first error would report the busy device instead, and one that judged only the first refusal would go on pausing. I infer from that comment, and not from the loop itself, that each attempt is judged afresh. The hook uses the `std::error_code` form of `fs::remove`, because an exception should not escape on a worker thread.

Folder creation behaves differently, since there EACCES comes back at once with no waits. The counterpart of a refusal that ends is therefore a new call by the caller. After the denied `create(dir / "x" / "y")` I check that `x` was not left behind, and then I make the same call again as root and expect success. The existing check that the log is empty stays last, so it now covers both calls.

The remaining work is in the comments. The `log` comment has to separate a refusal that lasts, with three entries, from one that ends during a pause, with the entries up to that pause. The comment on the two Linux refusals should say "up to four times" and explain what ends the schedule early. The first line of the file can mention both kinds, and the standard headers that the new code uses directly belong among the includes.

No existing expectation needs to be weakened. The cases for a lasting mount point and for lasting refused access still pin the full schedule and the reported text, and the new ones pin what happens when the schedule does its job. Together they fix the number of attempts from both sides: a success after 750 ms needs the fourth attempt to exist, and the three entries of a lasting refusal rule out any further pause.

@@ -1,4 +1,10 @@
-// Renames and folder creation with their short retry schedule, on refusals the kernel really gives.
+// Renames and folder creation with their short retry schedule, on refusals the kernel really gives:
+// those that last and those that end during a pause.
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine_fs/fs_fixture.hpp"
 #include "error/error.hpp"
@@ -17,8 +23,16 @@
         auto r = run(create_dir_all_with_retry(p));
         return r ? std::string() : r.error().to_string();
     }
+    // Runs the action as the pause of that length begins, on the pausing task's thread, so that
+    // the next attempt finds what the action left. The action must not use the log.
+    void at_pause(std::chrono::milliseconds length, std::function<void()> action) {
+        log.on_pause([length, action = std::move(action)](std::chrono::nanoseconds pause) {
+            if (pause == length) action();
+        });
+    }
     // Holds the waits taken between attempts. Every case that ends without retrying expects it
-    // empty. A retried refusal leaves exactly three entries, one between each of four attempts.
+    // empty. A refusal that lasts leaves exactly three entries, one between each of four attempts;
+    // one that ends during a pause leaves the entries up to that pause.
     rt::SleepLog log;
 };
 
@@ -33,8 +47,9 @@
 }
 
 // A mount point cannot be moved (EBUSY), and an unprivileged user may not change a folder that
-// root owns (EACCES): the Linux forms of a held file and of refused access. Both are tried four
-// times, 250, 500 and 750 ms apart, then reported with the target.
+// root owns (EACCES): the Linux forms of a held file and of refused access. Both are tried up to
+// four times, 250, 500 and 750 ms apart. The first attempt that is let through ends the schedule;
+// a refusal that outlasts it is reported with the target.
 
 TEST_F(FsRetry, AMountPointSourceIsRetriedThenReported) {
     const fs::path busy = dir / "a.pak.dovra_dl";
@@ -49,6 +64,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FsRetry, AMountPointSourceIsMovedOnceReleased) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds released_at;
+        std::vector<std::chrono::nanoseconds> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"first", 250ms, ms({250})},
+        {"second", 500ms, ms({250, 500})},
+        // Here only the fourth and last attempt finds the source free.
+        {"last", 750ms, ms({250, 500, 750})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path busy = dir / (std::string(c.name) + ".dovra_dl");
+        const fs::path target = dir / c.name;
+        // The mount hides this file until it is released: found at the target, it shows that the
+        // folder underneath was moved.
+        fs::create_directories(busy);
+        write_bytes(busy / "inside", c.name);
+        ENGINE_FS_MOUNT_TMPFS_OR_SKIP(busy, 64 * 1024);
+        log.clear();
+        at_pause(c.released_at, [&] { unmount(busy); });
+        EXPECT_EQ(rename(busy, target), "");
+        EXPECT_EQ(log.durations(), c.pauses);
+        EXPECT_EQ(read_bytes(target / "inside"), c.name);
+        EXPECT_FALSE(fs::exists(busy));
+    }
+}
+
 TEST_F(FsRetry, AccessDeniedIsRetriedThenReported) {
     const fs::path source = dir / "b.pak.dovra_dl";
     const fs::path target = dir / "b.pak";
@@ -67,6 +112,23 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FsRetry, ARenameGoesThroughOnceAccessIsBack) {
+    const fs::path source = dir / "c.pak.dovra_dl";
+    const fs::path target = dir / "c.pak";
+    write_bytes(source, "new content");
+    write_bytes(target, "old");
+    std::optional<AsNobody> nobody(std::in_place);
+    if (!nobody->ok()) GTEST_SKIP() << "cannot switch to an unprivileged effective user: " << std::strerror(errno);
+    at_pause(500ms, [&] { nobody.reset(); });
+    const std::string text = rename(source, target);
+    // Does nothing after the pause above; otherwise the checks still run as root.
+    nobody.reset();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(log.durations(), ms({250, 500}));
+    EXPECT_EQ(read_bytes(target), "new content");
+    EXPECT_FALSE(fs::exists(source));
+}
+
 // Refusals other than EBUSY and EACCES are final, so each case here must record no wait.
 TEST_F(FsRetry, OtherRenameFailuresAreReportedAtOnce) {
     fs::create_directories(dir / "folder");
@@ -95,6 +157,21 @@
     EXPECT_EQ(read_bytes(dir / "file.dovra_dl"), "x");
 }
 
+// Each attempt is judged by its own refusal: a final one ends the schedule after a retried one too.
+TEST_F(FsRetry, ASourceThatVanishesDuringAPauseIsReportedAtOnce) {
+    const fs::path busy = dir / "d.pak.dovra_dl";
+    const fs::path target = dir / "d.pak";
+    ENGINE_FS_MOUNT_TMPFS_OR_SKIP(busy, 64 * 1024);
+    at_pause(250ms, [&] {
+        unmount(busy);
+        std::error_code ec;
+        fs::remove(busy, ec);
+    });
+    EXPECT_EQ(rename(busy, target), "rename download to " + target.string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(log.durations(), ms({250}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(FsRetry, CreateDirAll) {
     // The fixture's folder already exists, and an existing folder counts as success.
     EXPECT_EQ(create(dir), "");
@@ -128,6 +205,10 @@
         text = create(dir / "x" / "y");
     }
     EXPECT_EQ(text, "Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    // With access back, a new call succeeds; neither call takes a pause.
+    EXPECT_EQ(create(dir / "x" / "y"), "");
+    EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
     EXPECT_TRUE(log.durations().empty());
 }
 
